clr_ConvertRgbRows takes a work buffer as large as the whole RGB image. An image above the 256 MB limit, or one for which that much memory cannot be had, goes out unconverted with CLR_TOO_LARGE, even though the conversion treats every pixel on its own. Large text and graphics areas therefore miss their grey, profile or black treatment.

Please make memory use small and independent of image height when the output is the source buffer itself or a separate one, so that images above the limit are converted too. Pixel values, result codes and layouts for images that convert today must stay the same.

The present code computes `bytes` as three bytes for every pixel of the image and asks `icc_Alloc` for that amount in one piece. If `bytes` is above `CLR_MAX_WORK_BYTES`, or the allocation fails, it copies the source to `out` unchanged and returns `CLR_TOO_LARGE`. Otherwise it copies the whole image into `work`, runs the selected steps there and copies the result to `out`.

The cause is the unit of work, not the steps. The black step looks at one byte, and the inversion, the gain and the white mask are simple per-pixel operations. `utl_RgbRowsToGray`, `icc_ConvertRgb` and `utl_ApplyColorAdjust` take a run of pixels and have no parameter for a position in the image. Nothing in the chain needs a pixel's neighbours, so a full copy of the image buys nothing in the ordinary case.

Take an image of 10000 by 9000 pixels. It has 90,000,000 pixels and needs 270,000,000 bytes, which is just over the limit of 268,435,456. Both sides are well below `CLR_MAX_SIDE`, so the side check lets it through. Suppose the grey bit is set without gain or black output. Today a pixel of 128, 128, 128 arrives in `out` as the same three bytes, and the result is `CLR_TOO_LARGE`. A slightly shorter image of the same content would give one ink byte of 127 per pixel and `CLR_OUT_GRAY`.

I will convert a band of whole rows at a time in a buffer of at most 1 MB. For the image above, a row has 30,000 bytes, so 34 rows fit and the buffer takes 1,020,000 bytes. The image then goes through 265 bands, the last of which has 24 rows. Each grey pixel of 128 becomes 127, and the result is `CLR_OUT_GRAY`.

The gain is not limited to images above the limit. An image of 8000 by 8000 pixels asks for 192,000,000 bytes today, and if the system cannot supply them the pixels go out unconverted. With bands, its rows of 24,000 bytes give 43 rows and a buffer of 1,032,000 bytes, a request that is far less likely to fail.

Raising `CLR_MAX_WORK_BYTES` would be the smaller change, but it only moves the threshold and makes the allocation harder to satisfy. Working directly in `out` without a buffer is no answer either, because grey output needs only one byte a pixel, and the intermediate RGB data would spill past the end of a grey-sized `out`. Retrying a failed allocation with smaller and smaller sizes would add attempts without need, since starting small gives the same result.

Bands have to consist of whole rows because `utl_RgbRowsToGray` takes its width and row count as `WORD`. The longest row the side check admits has 196,605 bytes, so the 1 MB band holds at least five rows of any permitted width. I will state the one-row minimum as a `static_assert` beside the constant, so that a later change of either value cannot produce a band of zero rows unnoticed.

The delicate point is overlap between `pixels` and `out`. Today the source is completely copied before `out` is written, so any overlap is harmless. With bands, an `out` equal to `pixels` is still safe, because each band overwrites only rows that have been read. The same holds when `out` lies before `pixels`. Grey output advances even more slowly than the source, so it does not catch up in these cases.

An `out` that begins after `pixels` but inside the image is different, because writing the first band would destroy rows that have not been read yet. For example, with an image of 1000 by 1000 pixels and `out` at `pixels + 3`, a band of 349 rows would spill its last pixel onto the first pixel of row 349. In that case I will keep a buffer for the whole image, 3,000,000 bytes here, under the existing limit. That arrangement then behaves as it does now, and `CLR_MAX_WORK_BYTES` keeps its meaning. I compare the addresses as `ULONG_PTR` values, since ordering pointers into unrelated buffers is not well defined.

The two cursors must advance separately. Each band reads three bytes a pixel, while grey output writes one, and the grey bytes have to stay contiguous across bands. In the first example the second band starts at byte 1,020,000 of the source but at byte 340,000 of `out`. Using one offset for both would leave gaps in the grey image, and a test with a single band would not show it.

The failure path keeps its contract because the only allocation happens before the first band. Either `out` receives the whole unconverted image with `CLR_TOO_LARGE`, or all bands are converted. A mixture of converted and unconverted rows cannot arise. An empty image with chain bits set also keeps its answer: the requested size is 0, `icc_Alloc` gives null for that, and the result is `CLR_TOO_LARGE` as before. The band calculation therefore must not divide by a zero row size.

I will move the grey steps and the colour steps into a helper each, so that the loop only reads, converts and writes. Their order must not change: gain before inversion, black output on ink bytes, and the white mask after the transforms and the adjustment. For instance, a colour pixel that ends up as 255, 255, 254 after the adjustment still turns black when black output is on, while a pure white one stays white.

What a caller notices is that a large image now comes back with `CLR_OUT_RGB` or `CLR_OUT_GRAY` where it used to get `CLR_TOO_LARGE`. `clr_ConvertPixels` passes this result straight on, so its callers benefit as well. Whether any of them takes a separate route for `CLR_TOO_LARGE` still has to be checked, but that route would remain valid for sides that are too long and for a failed allocation.

Tests can reach the band boundary without a huge image. At a width of 1000 pixels a band has 349 rows, so an image of 350 rows already needs two. I would compare such an image with the same rows converted one at a time, once for grey output and once for colour, and look especially at the first pixel of row 349. The same image should be run with `out` equal to `pixels`, and with `out` one row further on in a larger buffer. A 2 by 1 image whose allocation fails should still give `CLR_TOO_LARGE` and the unconverted pixels.

@@ -1,11 +1,17 @@
 // The text and graphics conversion chain and the row operations it is made
-// of. Work buffers are sized in 64 bits with a limit on sides and bytes; after
-// the grey step only the grey steps and black output run, on one byte a pixel.
+// of. The chain converts a band of rows at a time; sizes are worked out in 64
+// bits, with a limit on the sides and on the work buffer. After the grey step
+// only the grey steps and black output run, on one byte a pixel.
 #include "clr.h"
 
 #include <cstring>
 
 namespace {
+
+// The work buffer of one band (1 MB at most). The longest row has 196,605 bytes, so a band always
+// holds at least one whole row.
+constexpr ULONGLONG kBandBytes = 0x100000;
+static_assert(kBandBytes >= 3ull * CLR_MAX_SIDE);
 
 // One operand is widened before the multiplication, so the product cannot wrap at 32 bits: 70000
 // by 70000 gives 4,900,000,000.
@@ -24,6 +30,55 @@
 {
     for (ULONGLONG i = 0; i < count; ++i)
         bytes[i] = bytes[i] == 0 ? 0 : 255;
+}
+
+// True when out begins after pixels but inside the image: writing one band would then destroy rows
+// that are still to be read. An out at or before pixels only covers rows that have been read.
+bool OverwritesUnreadRows(const BYTE *pixels, const BYTE *out, ULONGLONG bytes)
+{
+    ULONG_PTR from = reinterpret_cast<ULONG_PTR>(pixels);
+    ULONG_PTR to = reinterpret_cast<ULONG_PTR>(out);
+    return to > from && to - from < bytes;
+}
+
+// The whole rows that fit one band, at most the image's height.
+DWORD BandRows(DWORD width, DWORD height)
+{
+    ULONGLONG rowBytes = Pixels(width, 3);
+    if (rowBytes == 0)
+        return height;
+    ULONGLONG rows = kBandBytes / rowBytes;
+    return rows < height ? static_cast<DWORD>(rows) : height;
+}
+
+// Turns the RGB rows in work into one grey byte a pixel, packed at the start of work: the colour
+// steps do not apply to them.
+void RunGraySteps(const ChainDescriptor *chain, WORD bits, BYTE *work, DWORD width, DWORD rows)
+{
+    utl_RgbRowsToGray(work, work, static_cast<WORD>(width), static_cast<WORD>(rows));
+    if ((bits & CLR_CHAIN_GAIN) && chain->gain)
+        clr_GrayGainOffset(chain->gain, work, work, width, rows);
+    // The gain works on brightness, so it must come before this inversion, which turns brightness
+    // into ink: white 255 becomes 0. The black step below relies on that meaning of zero.
+    clr_InvertRows(work, work, width, rows);
+    if (bits & CLR_CHAIN_BLACK)
+        BlackGrayRows(work, Pixels(width, rows));
+}
+
+// Runs the colour steps on the RGB rows in work, which stay three bytes a pixel.
+void RunColourSteps(const ChainDescriptor *chain, WORD bits, BYTE *work, DWORD width, DWORD rows)
+{
+    DWORD count = static_cast<DWORD>(Pixels(width, rows));
+    if (bits & CLR_CHAIN_MONITOR)
+        icc_ConvertRgb(chain->monitor, work, work, count);
+    if (bits & CLR_CHAIN_PROFILE)
+        icc_ConvertRgb(chain->profile, work, work, count);
+    if ((bits & CLR_CHAIN_ADJUST) && chain->adjust)
+        utl_ApplyColorAdjust(chain->adjust, work, work, count);
+    // The mask comes last, so it judges white by the transformed and adjusted colours, not by the
+    // source pixels.
+    if (bits & CLR_CHAIN_BLACK)
+        clr_WhiteMaskRows(work, work, width, rows);
 }
 
 }  // namespace
@@ -114,56 +169,47 @@
 }
 
 // On success the result tells the caller the layout of out: three bytes a pixel for CLR_OUT_RGB,
-// one for CLR_OUT_GRAY. The side check returns before out is written.
+// one for CLR_OUT_GRAY. The side check returns before out is written. The buffers may overlap;
+// only an out that begins inside the image after pixels needs a work buffer for the whole image.
 INT clr_ConvertRgbRows(const ChainDescriptor *chain, const BYTE *pixels, BYTE *out, DWORD width, DWORD height)
 {
     if (!chain || !pixels || !out)
         return CLR_BAD_ARGUMENT;
     if (width > CLR_MAX_SIDE || height > CLR_MAX_SIDE)
         return CLR_TOO_LARGE;
-    ULONGLONG count = Pixels(width, height);
-    ULONGLONG bytes = count * 3;
+    ULONGLONG bytes = Pixels(width, height) * 3;
     WORD bits = chain->chainFlags ? *chain->chainFlags : 0;
     if (bits == 0) {
         std::memmove(out, pixels, static_cast<size_t>(bytes));
         return CLR_OUT_RGB;
     }
+    DWORD bandRows = OverwritesUnreadRows(pixels, out, bytes) ? height : BandRows(width, height);
+    ULONGLONG workBytes = Pixels(width, bandRows) * 3;
     // When the work buffer is over the limit or cannot be had, out still receives the unconverted
-    // RGB pixels, though the result is CLR_TOO_LARGE.
-    BYTE *work = bytes <= CLR_MAX_WORK_BYTES ? static_cast<BYTE *>(icc_Alloc(static_cast<SIZE_T>(bytes))) : nullptr;
+    // RGB pixels, though the result is CLR_TOO_LARGE. This is settled before the first band, so
+    // out never mixes converted and unconverted rows.
+    BYTE *work =
+        workBytes <= CLR_MAX_WORK_BYTES ? static_cast<BYTE *>(icc_Alloc(static_cast<SIZE_T>(workBytes))) : nullptr;
     if (!work) {
         std::memmove(out, pixels, static_cast<size_t>(bytes));
         return CLR_TOO_LARGE;
     }
-    std::memcpy(work, pixels, static_cast<size_t>(bytes));
-    INT result = CLR_OUT_RGB;
-    if (bits & CLR_CHAIN_GRAY) {
-        // One grey byte a pixel from here on: the colour steps do not apply to it.
-        utl_RgbRowsToGray(work, work, static_cast<WORD>(width), static_cast<WORD>(height));
-        if ((bits & CLR_CHAIN_GAIN) && chain->gain)
-            clr_GrayGainOffset(chain->gain, work, work, width, height);
-        // The gain works on brightness, so it must come before this inversion, which turns
-        // brightness into ink: white 255 becomes 0. The black step below relies on that meaning of
-        // zero.
-        clr_InvertRows(work, work, width, height);
-        if (bits & CLR_CHAIN_BLACK)
-            BlackGrayRows(work, count);
-        // Only the first third of an RGB-sized out is filled: a 100 by 10 image writes 1000 bytes,
-        // and the rest keeps its old content.
-        std::memcpy(out, work, static_cast<size_t>(count));
-        result = CLR_OUT_GRAY;
-    } else {
-        if (bits & CLR_CHAIN_MONITOR)
-            icc_ConvertRgb(chain->monitor, work, work, static_cast<DWORD>(count));
-        if (bits & CLR_CHAIN_PROFILE)
-            icc_ConvertRgb(chain->profile, work, work, static_cast<DWORD>(count));
-        if ((bits & CLR_CHAIN_ADJUST) && chain->adjust)
-            utl_ApplyColorAdjust(chain->adjust, work, work, static_cast<DWORD>(count));
-        // The mask comes last, so it judges white by the transformed and adjusted colours, not by
-        // the source pixels.
-        if (bits & CLR_CHAIN_BLACK)
-            clr_WhiteMaskRows(work, work, width, height);
-        std::memcpy(out, work, static_cast<size_t>(bytes));
+    INT result = (bits & CLR_CHAIN_GRAY) ? CLR_OUT_GRAY : CLR_OUT_RGB;
+    for (DWORD left = height; left > 0;) {
+        DWORD rows = left < bandRows ? left : bandRows;
+        ULONGLONG count = Pixels(width, rows);
+        std::memcpy(work, pixels, static_cast<size_t>(count * 3));
+        if (result == CLR_OUT_GRAY)
+            RunGraySteps(chain, bits, work, width, rows);
+        else
+            RunColourSteps(chain, bits, work, width, rows);
+        // Grey bands follow each other without gaps, so only the first third of an RGB-sized out is
+        // filled: a 100 by 10 image writes 1000 bytes, and the rest keeps its old content.
+        ULONGLONG written = result == CLR_OUT_GRAY ? count : count * 3;
+        std::memcpy(out, work, static_cast<size_t>(written));
+        pixels += count * 3;
+        out += written;
+        left -= rows;
     }
     icc_Free(work);
     return result;
